When consolidating or unconsolidating a list of items, or deleting a requisition, the first item whose state forbids it ends the call with a fixed sentence that doesn't say which item it is. With several items selected, the user must hunt for it and then meets the next one on the retry.

The refusal should keep its present sentence and then name the items refused for that reason, with item ID, product and romaneio, shortened when there are many. The whole list is now checked first, so an unknown ID may be reported ahead of an earlier refusal.

The three operations that check several items at once are `consolidar`, `desconsolidar` and `excluirRequisicao`. Each one loops over the items and throws an `Error` at the first item in the wrong state. The sentence it throws is a constant, such as "Item já consolidada, não pode ser consolidado novamente!", so nothing in it tells one item from another.

That is a poor answer for a list. The requisition screen passes a list of IDs to `desconsolidar`, so a user can select many lines and learn only that one of them is not consolidated. After finding and deselecting it, they may get the same sentence for the next line. The check already has the whole `Item` in hand when it refuses, so the information exists and is simply dropped.

Take `consolidar({7, 8, 9}, 1)`, where the requisition is not in state D, item 7 is open and items 8 and 9 already have status V. Today the loop accepts 7 and throws at 8, and the message is the bare sentence quoted above. Item 9 is never read. With the new lines the loop runs to the end, and `verifica` throws that same sentence followed by two more lines. If both products are described as PARAFUSO and the batches are 31 and 32, they read "Item 8: PARAFUSO (Romaneio: 31)" and "Item 9: PARAFUSO (Romaneio: 32)".

The simplest alternative is to append the item to each existing `throw`. It would identify the first offender, but the user would still discover the others one attempt at a time. Since these loops already finish checking before they change anything, collecting the refusals fits their structure, and it needs only one call after each loop and before the writes.

I gather the items in a small struct, `Recusa`, because all three functions need the same behaviour. `junta` records an item with its reason, and `verifica` either returns or throws. The signatures of the public functions stay as they are, and the exception is still a plain `Error`, so callers that catch it or show its message need no change.

A list can contain items refused for different reasons. In `consolidar`, one item may belong to a requisition in state D while another is already at V. Putting both under one sentence would be false for one of them. So the first refused item decides the sentence, as it does today, and `junta` adds only later items with the same reason. Within a single item the state D check still comes before the status check, which is why the second test becomes an `else if`.

For example, suppose item 4 is at V in a released requisition and item 5 belongs to one in state D. `consolidar({4, 5}, 1)` gives the "Item já consolidada" sentence today, and it gives the same sentence afterwards, with only item 4 named below it. Item 5 is left for the next attempt, when its own sentence applies. I prefer that to merging two reasons into one long message, because the opening text then stays exactly what the user already knows.

Reading the whole list has one visible consequence. An error raised by `lerItem` or `situacao` for a later item now surfaces even when an earlier item would have been refused. `lerItem` probably throws when the ID does not exist, so an unknown ID after a consolidated one is reported first. I accept this, because either way the call fails before `consolidaItem` or `desconsolidaItem` runs. It also means that a refused call probably locks more requisition rows than before, until the transaction is rolled back.

The product name comes from the same select that `lerLote` uses for its own description. I move that select into `descricaoProduto` and let `lerLote` call it, so the two messages can't come to describe a product differently. The lookup in `verifica` runs only when a refusal is about to be thrown, and an accepted list pays nothing for it. The description goes into the text as the last `arg`, so a percent sign in a product name is not mistaken for a placeholder.

A requisition with many consolidated items could produce a message taller than the screen. I therefore name at most 10 items and finish with a count of the others. With 13 consolidated items, `excluirRequisicao` gives its sentence, ten item lines and "... e mais 3". With exactly 10, `resto` is 0 and no count line appears. The limit also bounds the number of product lookups. I leave the quantity out of each line, since the ID, product and romaneio are enough to find the item.

In `excluirRequisicao` the separate checking pass is already there, so only its body changes, and `verifica` stands between that pass and the loop that releases reservations. A consolidated item therefore still stops the deletion before `moverLote` or `excluiItem` is called. An empty list of items gathers nothing, `verifica` returns, and the function continues as it does now.

Tests should pin the message as well as the exception. One case consolidates a list with an open item and two consolidated ones, then checks that both consolidated IDs appear, that the open one does not, and that the open one keeps its status. Another mixes the two reasons and expects only the first reason's items. A third deletes a requisition with more than ten consolidated items and checks the closing count. The existing expectation that consolidating an item still being typed throws `Error` continues to hold, because a single refused item is enough for `verifica` to throw.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace RequisicaoEstoque {
@@ -115,6 +116,54 @@
     return itens;
 }
 
+QString descricaoProduto(int produto)
+{
+    return db().value(QStringLiteral("select DESCRICAOLONGA from PRODUTO where ID = :pa0"),
+                      {produto})
+        .toString();
+}
+
+// The most items a refusal names; the others are just counted, so that the message of a long
+// list still fits on the screen.
+constexpr int kMaxItensNaRecusa = 10;
+
+// The items that refuse an operation, gathered while its list is checked. The first one decides
+// the message, and later ones are named with it when they are refused for the same reason: one
+// sentence would be false for items of two different states.
+struct Recusa
+{
+    QString mensagem;
+    QList<Item> itens;
+
+    void junta(const QString &motivo, const Item &i)
+    {
+        if (itens.isEmpty())
+            mensagem = motivo;
+        if (motivo == mensagem)
+            itens << i;
+    }
+
+    // Returns when nothing was gathered. Otherwise it throws the message with one line per item,
+    // so it must be called before the first change.
+    void verifica() const
+    {
+        if (itens.isEmpty())
+            return;
+        QStringList linhas{mensagem};
+        // The description is filled in last, so a percent sign in it is not taken for a
+        // placeholder.
+        for (const Item &i : itens.mid(0, kMaxItensNaRecusa))
+            linhas << QStringLiteral("Item %1: %3 (Romaneio: %2)")
+                          .arg(i.id)
+                          .arg(i.romaneio)
+                          .arg(descricaoProduto(i.produto));
+        const auto resto = itens.size() - kMaxItensNaRecusa;
+        if (resto > 0)
+            linhas << QStringLiteral("... e mais %1").arg(resto);
+        throw Error(linhas.join(QLatin1Char('\n')));
+    }
+};
+
 // The free quantity of a batch is saldo minus requisitado; with 10 and 4, 6 can still be
 // requested.
 struct Lote
@@ -136,9 +185,7 @@
     if (!q.next())
         throw Error(QStringLiteral("Romaneio não encontrado! ID do Romaneio: %1").arg(romaneio));
     Lote l{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toInt(), QString()};
-    l.descricao = db().value(QStringLiteral("select DESCRICAOLONGA from PRODUTO where ID = :pa0"),
-                             {l.produto})
-                      .toString();
+    l.descricao = descricaoProduto(l.produto);
     return l;
 }
 
@@ -307,16 +354,20 @@
 {
     SqlTransaction tx(db());
     // Every item is checked before the first is changed. A requisition still in state D, or an
-    // item already at V, refuses the whole list.
+    // item already at V, refuses the whole list. The check goes on to the end of the list, so
+    // that the refusal can name the other items in the same state.
     QList<Item> lidos;
+    Recusa recusa;
     for (int id : itens) {
         const Item i = lerItem(id, empresa);
         if (situacao(i.requisicao, empresa, "SITUACAO") == QLatin1String("D"))
-            throw Error(QStringLiteral("Requisição em Digitção, não pode ser consolidada!"));
-        if (i.status == QLatin1String("V"))
-            throw Error(QStringLiteral("Item já consolidada, não pode ser consolidado novamente!"));
+            recusa.junta(QStringLiteral("Requisição em Digitção, não pode ser consolidada!"), i);
+        else if (i.status == QLatin1String("V"))
+            recusa.junta(
+                QStringLiteral("Item já consolidada, não pode ser consolidado novamente!"), i);
         lidos << i;
     }
+    recusa.verifica();
     for (const Item &i : lidos)
         consolidaItem(i, empresa);
     tx.commit();
@@ -326,16 +377,18 @@
 {
     SqlTransaction tx(db());
     QList<Item> lidos;
+    Recusa recusa;
     for (int id : itens) {
         const Item i = lerItem(id, empresa);
-        if (situacao(i.requisicao, empresa, "SITUACAO") == QLatin1String("D"))
-            throw Error(QStringLiteral("Requisição em Digitção, não pode ser consolidada!"));
         // Returning an item that was not taken out would create balance and stock from nothing, so
         // just V is accepted.
-        if (i.status != QLatin1String("V"))
-            throw Error(QStringLiteral("Item não consolidada, não pode ser desconsolidado!"));
+        if (situacao(i.requisicao, empresa, "SITUACAO") == QLatin1String("D"))
+            recusa.junta(QStringLiteral("Requisição em Digitção, não pode ser consolidada!"), i);
+        else if (i.status != QLatin1String("V"))
+            recusa.junta(QStringLiteral("Item não consolidada, não pode ser desconsolidado!"), i);
         lidos << i;
     }
+    recusa.verifica();
     for (const Item &i : lidos)
         desconsolidaItem(i, empresa);
     tx.commit();
@@ -362,9 +415,11 @@
     const QList<Item> itens = itensDaRequisicao(requisicao, empresa);
     // A separate pass over the items, so a consolidated one is found before any reservation is
     // released.
+    Recusa recusa;
     for (const Item &i : itens)
         if (i.status == QLatin1String("V"))
-            throw Error(QStringLiteral("Item consolidado, desconsolide-o antes de excluir."));
+            recusa.junta(QStringLiteral("Item consolidado, desconsolide-o antes de excluir."), i);
+    recusa.verifica();
     for (const Item &i : itens) {
         moverLote(i.romaneio, empresa, 0, -i.quantidade);
         excluiItem(i.id);
